HopTable folds every trace round into its rows, yet its tests check only results, so a slowdown in that folding would go unnoticed. Measure the cost of folding a long run of rounds, and confirm the resulting table is still correct.

The private slots in TestHopTable compare what HopTable reports, such as rows, figures, route changes, direct pings and address texts. None of them says what a round costs. HopTable::addRound is the hot path here, because it runs for each round of a trace and RunningFigures is meant to take each pass in constant time. If folding became slower as the run grew, every present slot would still pass. This file cannot make addRound itself faster, so the useful step is a repeatable measurement that later work on that path can be judged against.

I use QBENCHMARK, since QtTest is already included and needs nothing else. The notation goes through roundOf, which splits strings and builds dates, so timing addRounds would mix that parsing into the result. I therefore build all the rounds first and time only the folding. QBENCHMARK may repeat its body, and a table kept across repetitions would grow and change the expected counts. Starting each repetition with an empty HopTable makes every repetition do the same work, at the small extra cost of replacing the table.

The input is 1000 rounds that alternate between "x a - D" and "x b - D". This gives a steady hop, a hop shared by two addresses, a silent hop and the destination. At hop 2, b first answers in round 2, long before a has answered the eight rounds in HopTable::ConfirmingRounds, so both addresses are paths of the hop and no route change is due.

The checks stay outside the timed block, so reading the rows is not measured. After the run, hop 2 must read "2 a:500 b:500 1000/1000" and hop 3 "3 0/1000", with routeChanges empty. I set no time limit, because it would depend on the machine and the build type. A slowdown therefore shows in the reported figure and does not fail the test, whereas a wrong table does. The comment that lists what the cases cover has to mention the new measurement too.

@@ -5,7 +5,7 @@
  * overloads render rows and route changes as short strings, so a whole table compares as one
  * value. The cases cover how the rows follow the destination's TTL, the figures of one hop, when a
  * hop's addresses count as a route change, direct pings per hop and the text of a hop's address
- * shares.
+ * shares, and the cost of folding a long run.
  */
 #include "monitor/HopTable.h"
 
@@ -24,6 +24,7 @@
     void routeChangesOfAHop();
     void directPings();
     void addressesWithTheirShares();
+    void costOfALongRun();
 };
 
 namespace {
@@ -261,5 +262,23 @@
     QCOMPARE(silent.rows()[0].addressText(), QString());
 }
 
+// 1000 rounds through a hop shared by two paths and a hop that never answers. The rounds are parsed
+// before the timing starts, so that the notation costs nothing in the figure, and each repetition
+// starts from an empty table, so that all of them fold the same rounds.
+void TestHopTable::costOfALongRun()
+{
+    std::vector<TraceRound> rounds;
+    for (int number = 1; number <= 1000; ++number)
+        rounds.push_back(roundOf(number % 2 ? QStringLiteral("x a - D") : QStringLiteral("x b - D"), number));
+    HopTable table;
+    QBENCHMARK {
+        table = HopTable();
+        for (const TraceRound& round : rounds)
+            table.addRound(round);
+    }
+    QCOMPARE(describe(table.rows()), "1 x:1000 1000/1000 | 2 a:500 b:500 1000/1000 | 3 0/1000 | 4 D:1000 1000/1000 D");
+    QVERIFY(table.routeChanges().empty());
+}
+
 QTEST_MAIN(TestHopTable)
 #include "test_hop_table.moc"
